The Open and Save as tests leave gaps, and one of them can hang. If the preview does not arrive in the folder-change test, the failed check skips the call that closes the dialog, and the run waits instead of failing.

Please make sure a failed check while a file dialog is up still closes it. Please also cover behaviour that has no test today: starting on a type number given by the caller, accepting a file in Open, WebP and AVIF in Save as with their quality box, and pane settings changed inside the dialog. Keep the present checks.

The tests that show a file dialog share one shape. Each makes a pane, an index and an extension string, arms OnDialog with a lambda, and then calls ShowFileDialog, which blocks until the dialog has closed. Closing is the lambda's duty: its last line is d->reject(), or a call to accept in the Save as test. Nothing else ends the dialog.

That is harmless until a check inside a lambda fails. QVERIFY returns from the function it stands in, and in PreviewOffAndFolderChangeEmptyIt that function is the lambda, where QVERIFY(shown.wait(5000)) comes before d->reject(). OnDialog still returns true after act, so cModalAnswer counts the dialog as answered and stops its timer. The dialog stays up with nobody left to close it.

With values: if no preview arrives in 5000 ms, the present lines record a failure, skip reject(), and ShowFileDialog keeps waiting. PreviewShowsTheSelectedFile avoids this by keeping the result in waited and checking it after the dialog has closed, and its comment gives exactly that reason. Copying the trick into the other test would cure one place, but the next test written with a check in its lambda would have the same fault.

I therefore move the closing out of the lambdas. One helper, RunDialog, shows the dialog, runs the lambda on it, and then rejects the dialog if it is still visible. With the same missing preview, the lambda finishes or returns early, the helper cancels the dialog, and the test goes on to report the failure. The helper cannot interrupt a lambda that never returns, but shown.wait has its own limit.

The isVisible() test before reject() matters for the accepting cases. Accepting a QDialog hides it at once, so a dialog that has already been accepted is left alone and keeps its result. If accept is refused without a further window, the dialog is still visible and gets cancelled, so the comparison of the path fails instead of the run stalling.

The helper returns a small struct with the chosen path, the type number, the extension pattern and whether the lambda ran. This replaces the index and ext locals that the dialog tests each declare, and it lets each of them check that the dialog was answered, which only OpenStartsOnTheInitialFilesType does now. The filter and the title follow from the open mode, because the tests already pair kOpenFilter with "Open" and kSaveFilter with "Save as".

The lambda is now passed by reference, where OnDialog copied it. The copy was needed because OnDialog returned before the lambda ran. RunDialog does not return until ShowFileDialog has, so the callable and everything it captures outlive their use.

Next come the gaps. The contract of ShowFileDialog says that FilterIndex is 1-based, and that 0 means the type is taken from the initial name's extension. The present dialog tests all start index at 0, so the other half is untested. Opening small.png with 0 lands on PNG, number 5. Opening it with 3 must land on "GIF files (*.gif)" and report 3 and "*.gif", even though the name says PNG. That contrast makes the case worth having.

The Open tests also end in reject() throughout, so nothing checks that Open returns a path. The new case starts on small.png with type 1, "Supported files", selects other.bmp, types its name and accepts. It expects the full path of other.bmp, the number 1 and an empty extension, since a list of patterns is no single type. I select before typing because selectFile clears the list's selection, while setting the text of the name box alone might leave small.png selected when the box lacks focus.

In Save as, the quality box is promised for JPEG, WebP and AVIF, yet kSaveFilter stops at TIFF. I add the two types at its end, so JPEG stays number 3 and PNG number 4, and the existing expectations hold. A data-driven test then takes the seven types in turn, chooses the type, types "scan" and accepts. For WebP it expects scan.webp, number 6, "*.webp" and a visible quality box; for TIFF it expects scan.tif, number 5, "*.tif" and a hidden one.

Each row starts on the type after its own, computed as number % 7 + 1, so AVIF, number 7, starts on number 1. Without that, the PNG row would begin on PNG because of small.png, and the choice would change nothing. It also means that GIF starts from JPEG and TIFF from WebP, so hiding the quality box is tested as well as showing it. The flag read in the lambda starts as the opposite of the expected value, so a lambda that never reaches it fails the row. No file is written by accepting a name, so the rows should not meet an overwrite question.

The pane's settings are meant to be read back after the dialog, but PaneSettingsComeBack uses a pane that never enters one. The new test starts with fit on and quality 75, sets 60 and unticks fit while the dialog is up, and lets the helper cancel. Afterwards it expects 60, fit off in both the pane and its canvas, preview still off, and no parent widget. A cancelled dialog is the stricter case, because it shows that the pane keeps the values without an accept.

In the folder-change test I keep the result of shown.wait and check it after the dialog, and I also record the size label before the folder is entered. Today the test ends with "Size:", which an empty preview would satisfy even if no picture had been shown. Requiring "Size: 64x48" first proves that there was something to clear.

I considered giving cModalAnswer the closing duty, but it serves message boxes, folder and colour dialogs too, and there a callback that returns true need not mean that the window should be cancelled. The browse and colour tests keep using it directly. The comment above the test class names only CompactPath_data as a supplier of rows, so I reword it to cover both data slots.

@@ -31,7 +31,7 @@
     "(*.gif)|*.gif|JPEG files (*.jpg)|*.jpg|PNG files (*.png)|*.png|TIFF files (*.tif)|*.tif");
 const QString kSaveFilter = QStringLiteral(
     "Bitmap (*.bmp)|*.bmp|GIF (*.gif)|*.gif|JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png|TIFF "
-    "(*.tif)|*.tif");
+    "(*.tif)|*.tif|WebP (*.webp)|*.webp|AVIF (*.avif)|*.avif");
 
 // "fileNameEdit" is the object name inside Qt's own file dialog. A native system dialog has no
 // such child, and the result would be null.
@@ -39,17 +39,48 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// Runs `act` on the dialog ShowFileDialog shows, once it is up.
-cModalAnswer OnDialog(std::function<void(QFileDialog*)> act) {
-    // Returns false without running `act` while no dialog is visible. `act` is copied because it
-    // runs after this function has returned. What the tests' lambdas capture by reference must
-    // live until the dialog has closed.
-    return cModalAnswer([act](QWidget*) {
+// The box with the types, found by its object name in the same way.
+QComboBox* TypeBox(QFileDialog* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Types the name and accepts the dialog.
+void AcceptName(QFileDialog* dialog, const QString& name) {
+    NameBox(dialog)->setText(name);
+    // accept() is protected in QFileDialog, so it is called by its name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// What ShowFileDialog gave back, and whether the test's lambda ran at all.
+struct cDialogRun {
+    bool answered = false;
+    QString chosen; // empty when cancelled
+    int index = 0;
+    QString ext;
+};
+
+// Shows the Open or the Save as dialog, starting on type `index`, and runs `act` on it once it is
+// up. A dialog that `act` has not accepted is cancelled here. A check that fails inside `act`
+// returns from it early, and the dialog must close then too, or the test would wait for ever.
+cDialogRun RunDialog(bool openMode, fDialogEx& pane, const QString& initial, int index,
+                     const std::function<void(QFileDialog*)>& act) {
+    cDialogRun run;
+    run.index = index;
+    // Must be set up before ShowFileDialog, which does not return until the dialog has closed.
+    cModalAnswer answer([&act](QWidget*) {
+        // Returns false without running `act` while no dialog is visible.
         QFileDialog* dialog = mDialogEx::CurrentDialog();
         if (!dialog || !dialog->isVisible()) return false;
         act(dialog);
+        // An accepted dialog is hidden already and keeps its result.
+        if (dialog->isVisible()) dialog->reject();
         return true;
     });
+    run.chosen = mDialogEx::ShowFileDialog(nullptr, initial, openMode ? kOpenFilter : kSaveFilter,
+                                           run.index, openMode ? "Open" : "Save as", openMode,
+                                           &pane, run.ext);
+    run.answered = answer.Answered();
+    return run;
 }
 
 // The file becomes the current one of the list, as a click or an arrow key makes it.
@@ -60,7 +91,7 @@
 }
 
 void ChooseType(QFileDialog* dialog, const QString& caption) {
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QComboBox* types = TypeBox(dialog);
     // A failed check returns from this helper alone; the calling lambda carries on.
     QVERIFY(types);
     const int at = types->findText(caption);
@@ -82,23 +113,28 @@
 
 } // namespace
 
-// QtTest runs initTestCase first and then the slots in the order declared here; CompactPath_data
-// supplies the rows for CompactPath. The tests share one folder, and files that one of them adds
-// stay there for those after it.
+// QtTest runs initTestCase first and then the slots in the order declared here; a slot whose name
+// ends in _data supplies the rows for the test it is named after. The tests share one folder, and
+// files that one of them adds stay there for those after it.
 class tst_fDialogEx : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
     void OpenStartsOnTheInitialFilesType();
+    void OpenStartsOnTheGivenType();
+    void OpenGivesTheAcceptedFile();
     void TypeBoxShowsTheCaptions();
     void SaveAsAddsTheChosenExtension();
+    void SaveAsKnowsItsTypes_data();
+    void SaveAsKnowsItsTypes();
     void TypeChangeCutsTheTypedExtension();
     void QualityBoxKeepsToItsRange();
     void PreviewShowsTheSelectedFile();
     void PreviewOffAndFolderChangeEmptyIt();
     void AStalePreviewIsDropped();
     void PaneSettingsComeBack();
+    void SettingsChangedInTheDialogComeBack();
     void BrowseRemembersTheLastFolder();
     void ColourChooserKeepsItsCustomColours();
     void FileExists();
@@ -127,82 +163,141 @@
     // The arguments are the preview switch, the fit mode and the JPEG quality, as
     // PaneSettingsComeBack reads them back.
     fDialogEx pane(false, true, 90);
-    int index = 0;
-    QString ext;
     QString selected, typed;
     // Starts as true, so the check for false below fails if the lambda never ran.
     bool jpegShown = true;
-    // Must be set up before ShowFileDialog, which does not return until the dialog has closed. The
-    // widgets are read inside the lambda, while the dialog still exists.
-    cModalAnswer look = OnDialog([&](QFileDialog* d) {
+    // The widgets are read inside the lambda, while the dialog still exists.
+    const cDialogRun run = RunDialog(true, pane, initial, 0, [&](QFileDialog* d) {
         selected = d->selectedNameFilter();
         typed = NameBox(d)->text();
         jpegShown = pane.JPEGOptions()->isVisible();
-        d->reject();
     });
-    const QString chosen =
-        mDialogEx::ShowFileDialog(nullptr, initial, kOpenFilter, index, "Open", true, &pane, ext);
-    QVERIFY(look.Answered());
+    QVERIFY(run.answered);
     // A cancelled dialog gives an empty path, yet it still reports the type index and the
     // extension checked below.
-    QVERIFY(chosen.isEmpty());
+    QVERIFY(run.chosen.isEmpty());
     QVERIFY2(selected.startsWith("PNG files (*.png)"), qPrintable(selected));
-    QCOMPARE(index, 5);
+    QCOMPARE(run.index, 5);
     QCOMPARE(typed, QString("SMALL.PNG"));
     QVERIFY(!jpegShown);
-    QCOMPARE(ext, QString("*.png"));
+    QCOMPARE(run.ext, QString("*.png"));
     // The pane is handed back, not destroyed with the dialog.
     QCOMPARE(pane.parentWidget(), nullptr);
 }
 
+void tst_fDialogEx::OpenStartsOnTheGivenType() {
+    fDialogEx pane(false, true, 90);
+    QString selected;
+    // The initial name alone would give PNG, number 5. A number from the caller goes before it.
+    const cDialogRun run =
+        RunDialog(true, pane, m_dir.filePath("small.png"), 3,
+                  [&](QFileDialog* d) { selected = d->selectedNameFilter(); });
+    QVERIFY(run.answered);
+    QVERIFY(run.chosen.isEmpty());
+    QVERIFY2(selected.startsWith("GIF files (*.gif)"), qPrintable(selected));
+    QCOMPARE(run.index, 3);
+    QCOMPARE(run.ext, QString("*.gif"));
+}
+
+void tst_fDialogEx::OpenGivesTheAcceptedFile() {
+    const QString other = m_dir.filePath("other.bmp");
+    fDialogEx pane(false, true, 90);
+    const cDialogRun run =
+        RunDialog(true, pane, m_dir.filePath("small.png"), 1, [&](QFileDialog* d) {
+            // Selecting takes the initial file out of the list's selection, which would count
+            // beside the typed name. The name is typed as well, since selectFile leaves a name box
+            // that has the focus as it is.
+            Select(d, other);
+            AcceptName(d, "other.bmp");
+        });
+    QVERIFY(run.answered);
+    QCOMPARE(run.chosen, other);
+    // The type stays "Supported files", whatever the accepted file is.
+    QCOMPARE(run.index, 1);
+    QCOMPARE(run.ext, QString());
+    QCOMPARE(pane.parentWidget(), nullptr);
+}
+
 void tst_fDialogEx::TypeBoxShowsTheCaptions() {
     fDialogEx pane(false, true, 90);
-    int index = 0;
-    QString ext;
     QStringList captions;
-    cModalAnswer look = OnDialog([&](QFileDialog* d) {
-        auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const cDialogRun run = RunDialog(true, pane, {}, 0, [&](QFileDialog* d) {
+        QComboBox* types = TypeBox(d);
+        QVERIFY(types);
         // Collects the texts as displayed. The patterns after the bars must not show up in them.
         for (int i = 0; i < types->count(); ++i) captions << types->itemText(i);
-        d->reject();
     });
-    mDialogEx::ShowFileDialog(nullptr, {}, kOpenFilter, index, "Open", true, &pane, ext);
+    QVERIFY(run.answered);
     QCOMPARE(captions,
              (QStringList{"Supported files", "Bitmap files (*.bmp)", "GIF files (*.gif)",
                           "JPEG files (*.jpg)", "PNG files (*.png)", "TIFF files (*.tif)"}));
     // "Supported files" is a list of patterns: no single type.
-    QCOMPARE(ext, QString());
+    QCOMPARE(run.ext, QString());
 }
 
 void tst_fDialogEx::SaveAsAddsTheChosenExtension() {
     fDialogEx pane(false, true, 75);
-    int index = 0;
-    QString ext;
     bool jpegShown = false;
-    cModalAnswer save = OnDialog([&](QFileDialog* d) {
-        ChooseType(d, "JPEG (*.jpg)");
-        jpegShown = pane.JPEGOptions()->isVisible();
-        NameBox(d)->setText("holiday");
-        // accept() is protected in QFileDialog, so it is called by its name through the
-        // meta-object.
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    const QString chosen = mDialogEx::ShowFileDialog(
-        nullptr, m_dir.filePath("small.png"), kSaveFilter, index, "Save as", false, &pane, ext);
+    const cDialogRun run =
+        RunDialog(false, pane, m_dir.filePath("small.png"), 0, [&](QFileDialog* d) {
+            ChooseType(d, "JPEG (*.jpg)");
+            jpegShown = pane.JPEGOptions()->isVisible();
+            AcceptName(d, "holiday");
+        });
+    QVERIFY(run.answered);
     // The typed name had no extension: ".jpg" comes from the chosen type and the folder from the
     // initial file, whose own PNG type no longer counts.
-    QCOMPARE(chosen, m_dir.filePath("holiday.jpg"));
-    QCOMPARE(ext, QString("*.jpg"));
+    QCOMPARE(run.chosen, m_dir.filePath("holiday.jpg"));
+    QCOMPARE(run.ext, QString("*.jpg"));
     QVERIFY(jpegShown);
-    QCOMPARE(index, 3);
+    QCOMPARE(run.index, 3);
+}
+
+// Each row gives a type of the save filter, its number there, its extension and whether files of
+// that type are written at a quality, which is when the quality box shows.
+void tst_fDialogEx::SaveAsKnowsItsTypes_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("quality");
+    QTest::newRow("BMP") << "Bitmap (*.bmp)" << 1 << ".bmp" << false;
+    QTest::newRow("GIF") << "GIF (*.gif)" << 2 << ".gif" << false;
+    QTest::newRow("JPEG") << "JPEG (*.jpg)" << 3 << ".jpg" << true;
+    QTest::newRow("PNG") << "PNG (*.png)" << 4 << ".png" << false;
+    QTest::newRow("TIFF") << "TIFF (*.tif)" << 5 << ".tif" << false;
+    QTest::newRow("WebP") << "WebP (*.webp)" << 6 << ".webp" << true;
+    QTest::newRow("AVIF") << "AVIF (*.avif)" << 7 << ".avif" << true;
+}
+
+void tst_fDialogEx::SaveAsKnowsItsTypes() {
+    QFETCH(QString, caption);
+    QFETCH(int, number);
+    QFETCH(QString, extension);
+    QFETCH(bool, quality);
+    fDialogEx pane(false, true, 90);
+    // The dialog starts on the next of the seven types, and on the first for the last, so the
+    // choice is a change in every row.
+    const int start = number % 7 + 1;
+    // Starts as the wrong answer, so the check below fails if the lambda never got that far.
+    bool qualityShown = !quality;
+    const cDialogRun run =
+        RunDialog(false, pane, m_dir.filePath("small.png"), start, [&](QFileDialog* d) {
+            ChooseType(d, caption);
+            qualityShown = pane.JPEGOptions()->isVisible();
+            AcceptName(d, "scan");
+        });
+    QVERIFY(run.answered);
+    QCOMPARE(qualityShown, quality);
+    QCOMPARE(run.chosen, m_dir.filePath("scan" + extension));
+    QCOMPARE(run.index, number);
+    QCOMPARE(run.ext, QString("*" + extension));
 }
 
 void tst_fDialogEx::TypeChangeCutsTheTypedExtension() {
     fDialogEx pane(false, true, 90);
-    int index = 0;
-    QString ext, after, suffix;
+    QString after, suffix;
     bool jpegShownForPng = true;
-    cModalAnswer look = OnDialog([&](QFileDialog* d) {
+    const cDialogRun run = RunDialog(false, pane, m_dir.filePath("x.bmp"), 0, [&](QFileDialog* d) {
         ChooseType(d, "GIF (*.gif)");
         // The name is typed after the first choice, so it is the second one that cuts ".gif". The
         // new extension is not put in the box but left to the default suffix.
@@ -211,14 +306,12 @@
         after = NameBox(d)->text();
         suffix = d->defaultSuffix();
         jpegShownForPng = pane.JPEGOptions()->isVisible();
-        d->reject();
     });
-    mDialogEx::ShowFileDialog(nullptr, m_dir.filePath("x.bmp"), kSaveFilter, index, "Save as",
-                              false, &pane, ext);
+    QVERIFY(run.answered);
     QCOMPARE(after, QString("photo"));
     QCOMPARE(suffix, QString("png"));
     QVERIFY(!jpegShownForPng);
-    QCOMPARE(ext, QString("*.png"));
+    QCOMPARE(run.ext, QString("*.png"));
 }
 
 void tst_fDialogEx::QualityBoxKeepsToItsRange() {
@@ -250,20 +343,18 @@
 void tst_fDialogEx::PreviewShowsTheSelectedFile() {
     fDialogEx pane(true, true, 90);
     QSignalSpy done(&pane, &fDialogEx::PreviewDone);
-    int index = 0;
-    QString ext, size;
+    QString size;
     bool waited = false;
-    cModalAnswer walk = OnDialog([&](QFileDialog* d) {
-        Select(d, m_dir.filePath("small.png"));
-        // wait() runs an event loop of its own for up to five seconds, so the preview can arrive
-        // while the dialog is open. The result is kept and checked later, so that reject() is
-        // reached even after a timeout.
-        waited = done.wait(5000);
-        size = pane.SizeLabel()->text();
-        d->reject();
-    });
-    mDialogEx::ShowFileDialog(nullptr, m_dir.filePath("other.bmp"), kOpenFilter, index, "Open",
-                              true, &pane, ext);
+    const cDialogRun run =
+        RunDialog(true, pane, m_dir.filePath("other.bmp"), 0, [&](QFileDialog* d) {
+            Select(d, m_dir.filePath("small.png"));
+            // wait() runs an event loop of its own for up to five seconds, so the preview can
+            // arrive while the dialog is open. The result is kept and checked once the dialog has
+            // closed.
+            waited = done.wait(5000);
+            size = pane.SizeLabel()->text();
+        });
+    QVERIFY(run.answered);
     QVERIFY(waited);
     QCOMPARE(size, QString("Size: 64x48"));
     // Pixels have red in the low byte: qRgb(200, 30, 30) is C8, 1E, 1E and reads as 0x001E1EC8.
@@ -294,20 +385,24 @@
     // In the dialog, entering a folder empties the name box and the preview.
     fDialogEx inDialog(true, true, 90);
     QSignalSpy shown(&inDialog, &fDialogEx::PreviewDone);
-    int index = 0;
-    QString ext, name, size;
-    cModalAnswer walk = OnDialog([&](QFileDialog* d) {
-        Select(d, m_dir.filePath("small.png"));
-        QVERIFY(shown.wait(5000));
-        // The signal is sent by hand as in Select, since it stands for a user opening the folder.
-        d->setDirectory(m_dir.filePath("folder"));
-        emit d->directoryEntered(m_dir.filePath("folder"));
-        name = NameBox(d)->text();
-        size = inDialog.SizeLabel()->text();
-        d->reject();
-    });
-    mDialogEx::ShowFileDialog(nullptr, m_dir.filePath("other.bmp"), kOpenFilter, index, "Open",
-                              true, &inDialog, ext);
+    QString before, name, size;
+    bool arrived = false;
+    const cDialogRun run =
+        RunDialog(true, inDialog, m_dir.filePath("other.bmp"), 0, [&](QFileDialog* d) {
+            Select(d, m_dir.filePath("small.png"));
+            arrived = shown.wait(5000);
+            before = inDialog.SizeLabel()->text();
+            // The signal is sent by hand as in Select, since it stands for a user opening the
+            // folder.
+            d->setDirectory(m_dir.filePath("folder"));
+            emit d->directoryEntered(m_dir.filePath("folder"));
+            name = NameBox(d)->text();
+            size = inDialog.SizeLabel()->text();
+        });
+    QVERIFY(run.answered);
+    QVERIFY(arrived);
+    // There was a picture to clear.
+    QCOMPARE(before, QString("Size: 64x48"));
     QCOMPARE(name, QString());
     QCOMPARE(size, QString("Size:"));
 }
@@ -346,6 +441,25 @@
     pane.findChildren<QCheckBox*>()[1]->setChecked(true);
     QCOMPARE(pane.FitMode(), true);
     QCOMPARE(pane.PreviewCanvas()->FitMode(), true);
+}
+
+void tst_fDialogEx::SettingsChangedInTheDialogComeBack() {
+    fDialogEx pane(false, true, 75);
+    const cDialogRun run =
+        RunDialog(false, pane, m_dir.filePath("small.png"), 0, [&](QFileDialog* d) {
+            ChooseType(d, "JPEG (*.jpg)");
+            pane.QualityBox()->setText("60");
+            // The fit box, by the same index as in PaneSettingsComeBack.
+            pane.findChildren<QCheckBox*>()[1]->setChecked(false);
+        });
+    QVERIFY(run.answered);
+    // The dialog was cancelled, and the pane keeps what was set in it all the same.
+    QVERIFY(run.chosen.isEmpty());
+    QCOMPARE(pane.JPEGQuality(), 60);
+    QCOMPARE(pane.FitMode(), false);
+    QCOMPARE(pane.PreviewCanvas()->FitMode(), false);
+    QCOMPARE(pane.Preview(), false);
+    QCOMPARE(pane.parentWidget(), nullptr);
 }
 
 void tst_fDialogEx::BrowseRemembersTheLastFolder() {
